When the VAT posting setup of a purchase line is missing or ambiguous, the log gets the general refusal text and the name of the rule. It does not say which line failed, which VAT groups were looked up, or what the lookup answered. This affects the VAT product group, VAT business group and vendor rules. The last two stop in the middle of the document, so nobody can tell how many lines were already changed. Failures logged by these three rules should identify the line and, for the two walks, how many lines were finished. Amounts and control flow must stay as they are.

The setup lookup throws the `err_VATConfiguration` text whenever `RequestValue` does not return 1. Its default wording says that the setup is missing or not unique, which covers two situations with different remedies, and the returned number that could separate them is compared and dropped. The text also speaks of "the line" without saying which one.

The catch blocks of `PurchVATProdPostGroupOnChange`, `PurchVATBusPostGroupOnChange` and `PurchContragentFieldOnChange` then pass the exception to `logged`, which writes the error text and the procedure name. For the product group rule this is merely thin, since the user has just edited one line. For the other two it matters more. Each has a single try around the whole walk, so a failure ends the walk and leaves the earlier lines with new values and the later lines with the old ones. The log is the place where that should be readable.

The information is still available in the catch block. The dataset stays on the line that failed, and its edit buffer still holds the written fields. In the business group walk the line's `VATBusPostGroup_Id` is set from the header before `applyVATGroup` runs, so reading it afterwards gives the group that was actually used in the lookup. I therefore describe the current record at the moment of logging: `RecNo`, `Line_No`, both posting groups and `VATPercent`. After a refused setup that percent is the former one, because the exception leaves before `Percent` is assigned.

I considered putting the line details into the exception inside `readSetup`. That would miss other failures in the same rules, for example a post refused while `Next` leaves an edited line. Describing the line in the catch block covers both cases. The answer of `RequestValue` is different: it exists only inside `readSetup`, so it has to be appended to the text there. I print the number as it is and do not interpret it; 0 probably means that no row was found and a larger value that several were. Continuing the walk past a bad line would also be possible, but that would change which lines are updated, and the need here is only diagnostic.

For the walks, `RecNo` alone does not prove how far the work went. `First` posts a pending edit before it moves, so a failure there can happen on a line in the middle of the document before any line has been processed. I keep a separate count that increases after `Next` returns, which means after the line has been posted. It is declared before the try so that the catch can read it. The product group rule has no walk and passes no count, so its entry does not mention finished lines.

Take five lines numbered 1 to 5, where the third has groups EU and STD with no setup, a former percent of 20, and a lookup that returns 0. Today a business group change logs the refusal text under `PurchVATBusPostGroupOnChange` and nothing more. With the change, the same text is followed by `[RequestValue: 0]`, then `[line 3, Line_No = 3, VATBusPostGroup_Id = EU, VATProdPostGroup_Id = STD, VATPercent = 20]`, then `Lines finished before it: 2.` If the first line fails instead, the count is 0.

The description runs inside a catch handler, so it must not raise an exception of its own; otherwise a rule that used to log and return would throw at its caller. Reading the line is guarded, and a failure there yields an empty description, so the original error is still logged. Fields are looked up with `Opt`, so a dataset without one of them just gives a shorter entry. A line that is still being inserted shows position -1, which is what `RecNo` returns in that state.

The original message stays at the front of the entry, so a search for it still finds it. A comparison with the complete text would no longer match, and existing tests should be checked for that. A new test should refuse the setup on a middle line and check the groups, the position and the count, and that the later lines are untouched. A second one should run the product group rule and check that its entry has no count.

@@ -44,6 +44,33 @@
     TELException(errorText(e), L(procedure));
 }
 
+// The current line for a log entry: its position (-1 while it is being inserted), its number, the
+// groups that its VAT setup is looked up by and the percent it holds. It is read inside catch
+// blocks, so a failure here gives an empty text instead of a second exception.
+QString lineForLog(TDataSet *Lines)
+{
+    try {
+        if (!Lines->Active()) return QString();
+        QString where = QStringLiteral(" [line %1").arg(Lines->RecNo());
+        for (const char *name : {"Line_No", "VATBusPostGroup_Id", "VATProdPostGroup_Id", "VATPercent"}) {
+            TField *f = Opt(Lines, name);
+            if (f) where += L(", ") + L(name) + L(" = ") + (f->IsNull() ? L("null") : f->AsString());
+        }
+        return where + L("]");
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// As logged, with the line the rule failed on. A walk also gives the number of lines it had
+// finished, since those keep their new values while the rest of the document has the former ones.
+void loggedOnLine(const std::exception &e, const char *procedure, TDataSet *Lines, int Done = -1)
+{
+    QString what = errorText(e) + lineForLog(Lines);
+    if (Done >= 0) what += QStringLiteral(" Lines finished before it: %1.").arg(Done);
+    TELException(what, L(procedure));
+}
+
 // A closed set counts as having no lines; Active is tested first so that IsEmpty is asked of an
 // open set.
 bool hasLines(TDataSet *Lines)
@@ -106,11 +133,13 @@
     // The values come back in the order of the column list, with the caller's ledger column last.
     // The exception leaves before an output is assigned, so a refused setup cannot half-change the
     // VAT fields.
-    if (DM->GetServerMethods()->RequestValue(0, L("G_VATPostingSetup"),
-                                             L("VATPercent, VATCalculationType, ") + L(LedgerColumn), filter, values,
-                                             false) != 1)
+    const int answer = DM->GetServerMethods()->RequestValue(
+        0, L("G_VATPostingSetup"), L("VATPercent, VATCalculationType, ") + L(LedgerColumn), filter, values, false);
+    // The text covers a missing and an ambiguous setup alike, so the answer itself goes with it.
+    if (answer != 1)
         throw Exception(DM->GetMessageText(L("err_VATConfiguration"),
-                                           QStringLiteral("Липсва или не е еднозначна настройката за ДДС на реда.")));
+                                           QStringLiteral("Липсва или не е еднозначна настройката за ДДС на реда.")) +
+                        QStringLiteral(" [RequestValue: %1]").arg(answer));
     Percent = SafeFloatDef(values[0], 0);
     Type = int(SafeFloatDef(values[1], 0));
     Ledger = int(SafeFloatDef(values[2], 0));
@@ -454,7 +483,7 @@
         // entry they still hold their former values.
         applyVATGroup(Header, Lines, Busy);
     } catch (const std::exception &e) {
-        logged(e, "PurchVATProdPostGroupOnChange");
+        loggedOnLine(e, "PurchVATProdPostGroupOnChange", Lines);
     }
 }
 
@@ -462,9 +491,11 @@
 {
     if (Busy) return;
     THoldFlag hold(Busy);
+    // Counted after Next, which posts the line: a line whose post fails is not a finished one.
+    int done = 0;
     try {
         if (!hasLines(Lines)) return;
-        for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        for (Lines->First(); !Lines->Eof(); Lines->Next(), ++done) {
             PutInEdit(Lines);
             // Written before applyVATGroup, which looks for the setup by the line's own group. One
             // try surrounds the walk, so a failure on a line ends it there.
@@ -472,7 +503,7 @@
             applyVATGroup(Header, Lines, Busy);
         }
     } catch (const std::exception &e) {
-        logged(e, "PurchVATBusPostGroupOnChange");
+        loggedOnLine(e, "PurchVATBusPostGroupOnChange", Lines, done);
     }
 }
 
@@ -558,9 +589,10 @@
 {
     if (Busy) return;
     THoldFlag hold(Busy);
+    int done = 0;   // lines finished and posted, for the log
     try {
         if (!Lines->Active()) return;
-        for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        for (Lines->First(); !Lines->Eof(); Lines->Next(), ++done) {
             PutInEdit(Lines);
             reprice(Header, Lines, RePrice, false);
             // Copied before the setup is read, because readSetup goes by the line's
@@ -580,7 +612,7 @@
             tail(Header, Lines, Busy);
         }
     } catch (const std::exception &e) {
-        logged(e, "PurchContragentFieldOnChange");
+        loggedOnLine(e, "PurchContragentFieldOnChange", Lines, done);
     }
 }
 
